When the growth test fails, its message names only the activity, not which figure grew or by how much. If the process figures cannot be read at all, the comparison can pass without measuring anything. Failures should state the figure and its values, and a compared figure that was not read should fail.

The three checks in `compare` pass only `what` to `QVERIFY2`, so a failure carries the label of the activity and the text of the condition, but no values. The `qInfo` line above prints the numbers, yet whoever reads the failure has to find that line and work out which pair broke the limit. The second problem is worse. `statusField` ends in `return -1`, and `footprint` answers `{}` when `/proc/self/status` does not open, which probably leaves every figure at zero. Two failed readings are equal, and each check only asks that the last figure is not above the earlier one, so the test succeeds without having measured anything.

I want both cases decided in one place, so a helper `growthProblem` takes the label, the figure's name, the two readings and the growth allowed, and returns an error text that is empty on success. `CHECK_DONE` already expects that convention, so `compare` stays a short list of checks. Making `footprint` itself fail would be the alternative, but it is a free function that returns a value, and a `QVERIFY` cannot return from it. Checking the readings where they are compared also covers a single missing field, not just a file that does not open.

The limits stay as they are: no growth for descriptors and threads, and a twentieth of the earlier figure for resident memory. A running process has at least one thread, an open descriptor while the status file is being read, and some resident memory, so treating zero or less as unread should not reject a real measurement. Resident memory is still compared only when `residentMemoryIsMeaningful` holds, so an unread value there does not matter otherwise.

Take descriptors that go from 20 to 23 with the label "export". Today the message is just "export"; with the helper it is "export: descriptors grew from 20 after the tenth cycle to 23 after the last (allowed growth: 0)". If the thread count is -1 both times, `-1 <= -1` passes today, whereas the helper reports that threads could not be read. Resident memory going from 100000 to 105000 KiB still passes, and 105001 still fails, now with both values in the message.

@@ -30,6 +30,25 @@
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What is wrong with a figure read after the tenth cycle and after the last; empty
+// when both were read and it grew by no more than allowed. Every figure of a running
+// process is above zero, so anything else was not read.
+QString growthProblem(const char *what, const QString &figure, qint64 tenth, qint64 last,
+                      qint64 allowedGrowth = 0) {
+    const QString activity = QString::fromUtf8(what);
+    if (tenth <= 0 || last <= 0)
+        return u"%1: %2 could not be read (tenth cycle: %3, last cycle: %4)"_s.arg(activity, figure)
+            .arg(tenth)
+            .arg(last);
+    if (last > tenth + allowedGrowth)
+        return u"%1: %2 grew from %3 after the tenth cycle to %4 after the last (allowed growth: %5)"_s
+            .arg(activity, figure)
+            .arg(tenth)
+            .arg(last)
+            .arg(allowedGrowth);
+    return {};
 }
 
 Footprint footprint() {
@@ -98,10 +117,11 @@
         qInfo("%s: descriptors %lld -> %lld, threads %d -> %d, resident %lld KiB -> %lld KiB", what,
               qlonglong(tenth.descriptors), qlonglong(last.descriptors), tenth.threads, last.threads,
               tenth.residentKiB, last.residentKiB);
-        QVERIFY2(last.descriptors <= tenth.descriptors, what);
-        QVERIFY2(last.threads <= tenth.threads, what);
+        CHECK_DONE(growthProblem(what, u"descriptors"_s, tenth.descriptors, last.descriptors));
+        CHECK_DONE(growthProblem(what, u"threads"_s, tenth.threads, last.threads));
         if (residentMemoryIsMeaningful)
-            QVERIFY2(last.residentKiB <= tenth.residentKiB + tenth.residentKiB / 20, what);
+            CHECK_DONE(growthProblem(what, u"resident KiB"_s, tenth.residentKiB, last.residentKiB,
+                                     tenth.residentKiB / 20));
     }
 
 private slots:
